The About dialog tells a user where the program keeps its data and media, but it offers no way to go there. The user has to copy the text, pick out the right path and paste it into a file manager, which is awkward for someone on the phone with support.

Let the user open the data folder and the configured picture, icon and movie folders straight from the dialog. A folder that is not configured should appear but not be selectable. If the desktop cannot open a folder, the user should be told why.

The dialog has three buttons in its column: `ok`, `sysInfo` and `copy`. The only one that deals with folders is `copy`, whose tooltip says it copies the program's version and folders. So the dialog can hand over the paths as text, but it cannot take the user to any of them. The last step is left to the user, who must find the right line in the copied text and paste it elsewhere.

The context already holds what is needed. `AppFolder()` gives the data folder, and `Settings` has `PictureFolder`, `IconFolder` and `MovieFolder`. `LauncherService::OpenDocument` is declared to open a document or folder with the desktop's default program without waiting. I therefore need no new service, only a control that connects these folders to that call.

I considered one button that opens just the data folder. It would be shorter, but the media folders are configured separately and may lie on another drive, so it would miss half of what the user looks for. Four buttons would make the column too tall for what is a side task. One push button with a menu of four entries covers all four folders and adds a single row. Turning the paths in the system text into links is also possible, but Copy puts that label's text on the clipboard, so markup there would end up in what the user pastes.

The header's slots are fixed, so I put the work in a helper in the anonymous namespace. It adds one `QAction` to the menu and connects a lambda to it. The lambda captures the context by reference, which is safe because the constructor's comment already requires the context to outlive the dialog. The folder string is captured by value. The menu is parented to the button, because `QPushButton::setMenu` does not take ownership.

Two edge cases matter. A media folder setting may be empty, and opening an empty path makes no sense, so that entry is disabled rather than hidden, which shows the user that nothing is configured. The second case is letter case: the program finds its files whatever the case of each path element, while a desktop on a case-sensitive system does not. I pass the path through `ResolvePath` first. It returns the spelling found on disk, or the normalised input when nothing matches, so a missing folder still reaches the launcher and produces a reason. I resolve at the moment of the click, so a folder that appears while the dialog is open is still found.

Take `PictureFolder` set to `D:/Picture/`. Today the user can only copy that path as text. With the new menu, choosing Pictures calls `OpenDocument` with the resolved form of `D:/Picture/`. If `MovieFolder` is an empty string, the Movies entry is there but disabled, and the launcher is never called for it. With the null launcher, choosing Pictures fails with the reason "No launcher available", and the user sees that reason under the title "Error Opening Folder".

For the failure I use `ReportFailureTitled`, which is the program's common form for a failed action under a title of the window's own. It goes through the prompt service, so a scripted prompt can record it. The System Info button has a fixed notice of its own, but here the launcher's `Outcome` carries a reason, and discarding it would leave the user guessing. The existing buttons keep their names, texts and connections. The comment at the top of the file names the buttons, so it has to mention the new one.

A test should trigger each of the four actions by object name with a recording launcher and check that the matching folder arrives, allowing for the path's resolution. It should also check that an empty setting gives a disabled action, and that a failing `OpenDocument` leads to one prompt with the launcher's reason, while a successful one leads to none.

@@ -1,22 +1,26 @@
 /*
  * Builds the About dialog in its constructor. It holds the title, the version, a description, the
  * publisher's contact details, a selectable panel of system text from SystemInfoText and a
- * disclaimer, beside the OK, System Info and Copy buttons. The version macro is reduced to three
- * numbers. The system panel is a member because Copy puts its exact text on the clipboard. System
- * Info uses the context's launcher to find and start the first listed program it can locate.
+ * disclaimer, beside the OK, System Info, Copy and Open Folder buttons. The version macro is
+ * reduced to three numbers. The system panel is a member because Copy puts its exact text on the
+ * clipboard. System Info uses the context's launcher to find and start the first listed program it
+ * can locate. Open Folder lists the data and media folders; the launcher opens the chosen one.
  */
 #include "frmAbout.h"
 
 #include "AboutInfo.h"
 #include "AppContext.h"
+#include "Paths.h"
 #include "WindowServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVersionNumber>
@@ -45,6 +49,22 @@
 
 // Programs that show the system's hardware and software, in order of preference.
 const char* const SysInfoPrograms[] = {"msinfo32", "hardinfo2", "hardinfo", "kinfocenter"};
+
+// Adds a menu entry that opens the folder on the desktop, or tells the user why it cannot.
+void AddFolderAction(QMenu* menu, const AppContext& ctx, const QString& name, const QString& text,
+                     const QString& folder)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    // A folder that is not configured stays in the menu, but cannot be chosen.
+    action->setEnabled(!folder.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [&ctx, folder] {
+        // The desktop may heed letter case where the program does not.
+        const Outcome opened = ctx.Launcher().OpenDocument(ResolvePath(folder));
+        if (!opened)
+            ReportFailureTitled(ctx, frmAbout::tr("Error Opening Folder"), opened.Reason());
+    });
+}
 
 } // namespace
 
@@ -121,6 +141,20 @@
     copy->setObjectName(QStringLiteral("cmdCopy"));
     copy->setToolTip(tr("Copy the program's version and folders"));
     connect(copy, &QPushButton::clicked, this, &frmAbout::cmdCopy_Click);
+    auto* folders = new QPushButton(tr("Open &Folder"), this);
+    folders->setObjectName(QStringLiteral("cmdOpenFolder"));
+    folders->setToolTip(tr("Open one of the program's folders"));
+    // The button does not own its menu, so the menu is made its child.
+    auto* folderMenu = new QMenu(folders);
+    AddFolderAction(folderMenu, m_ctx, QStringLiteral("mnuDataFolder"), tr("Program &Data"),
+                    m_ctx.AppFolder());
+    AddFolderAction(folderMenu, m_ctx, QStringLiteral("mnuPictureFolder"), tr("&Pictures"),
+                    m_ctx.Settings.PictureFolder);
+    AddFolderAction(folderMenu, m_ctx, QStringLiteral("mnuIconFolder"), tr("&Icons"),
+                    m_ctx.Settings.IconFolder);
+    AddFolderAction(folderMenu, m_ctx, QStringLiteral("mnuMovieFolder"), tr("&Movies"),
+                    m_ctx.Settings.MovieFolder);
+    folders->setMenu(folderMenu);
 
     auto* contacts = new QHBoxLayout;
     contacts->addWidget(publisher);
@@ -147,6 +181,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
     buttons->addWidget(copy);
+    buttons->addWidget(folders);
     auto* bottom = new QHBoxLayout;
     // The disclaimer takes the spare width while the buttons keep their own size.
     bottom->addWidget(disclaimer, 1);
